The printed-sheet measurements use only opaque pictures that fill a card's whole 469 x 295 pixels. A smaller picture, or one with transparent areas, must keep the same scale as a full card, with the uncovered or transparent part coming out white. The measurements would not notice if such a picture were stretched over the card or its transparency printed as a colour. Please add coverage for both kinds of picture, checking the prepared card pixel by pixel and the size on the raster sheet at 300 and 600 dpi. The existing measurements must stay as strict as they are.

The sheet test draws two solid cards of 469 x 295 pixels and hands the result to expectSheet, which compares each coloured box with 148.17 mm by 93.13 mm. Those figures hold only when the colour fills the card completely. The check therefore proves the position and scale of a full card, but it says nothing about a picture that covers only part of one.

The program does make a promise about that case. The declaration of printedCard says that it takes the top-left 469 x 295 pixels of a picture on white, as an RGB bitmap, whatever the picture's kind. Two mistakes would break this promise without disturbing the present measurements. A small picture could be scaled up to fill the card, or transparent pixels could turn into black or some other colour instead of paper.

I want the partial card measured by the same function as the full one, because the positions and the headings must hold for it too. So expectSheet gets an optional last argument, shown, which gives the size in pixels of the coloured corner and defaults to cards::kCardSource. Calls that leave it out still compare with 148.17 and 93.13, because the factors become 469 / 469 and 295 / 295. I keep the fixed millimetre figures instead of deriving them from the sheet constants, since their purpose is to fail when the scale is wrong even if the position is right.

For an example I take a coloured corner of 234 x 118 pixels. The present lines expect 148.17 by 93.13 mm whatever the card holds, so a correctly printed corner of this size would be rejected. With shown set to that size, the expected width is 148.17 * 234 / 469, about 73.93 mm, and the expected height is 93.13 * 118 / 295, about 37.25 mm. A picture stretched over the whole card would measure about twice as wide as expected and fail by a wide margin.

The raster page is built inside the loop of the existing test: its size from the dpi, its dots per metre, the white fill and the painter. A second test needs exactly the same page, and a copy could drift from the first, for example in the resolution fields that drawSheet depends on. I move that setup into a function, rasterSheet, and let both tests call it. The page size, the resolution rounding and the 0.1 mm tolerance of the existing raster check stay the same.

The new test prepares one card of each kind. The red one is an opaque picture of 234 x 118 pixels, and the blue one is a full-size ARGB32 picture that is transparent outside the same corner. Both go through printedCard before they reach drawSheet, because printedCard is where the white background is promised. I do not know what drawSheet does with a picture of another size, so the test should not depend on it. Each prepared card is then compared with a white 469 x 295 RGB32 image that has the corner painted in. This pins the white remainder exactly, which the card boxes in expectSheet cannot do because they look only for the card's own colour.

The tolerance needs some care. At the edge of a full card the colour ends with the picture, but here it ends inside the picture, where drawSheet may blend red or blue into white while enlarging. One card pixel is 148.17 / 469, about 0.32 mm on paper, and the blend probably stays within that distance. I therefore allow 0.35 mm for the new cases only. That is still far smaller than the error that stretching would cause.

I leave the PDF out of the new cases. A PDF writer may compress pictures with some loss, and a sharp edge between colour and white could then shift for reasons that have nothing to do with the card. The scale of a full card in a PDF is still measured by the existing test, and the two raster resolutions are enough to show that a partial card keeps its proportion.

@@ -87,8 +87,10 @@
 }
 
 // What every device must show: the cards at 148 x 93 mm and the headings above them, measured
-// from the top-left of the printable area at `origin` (mm).
-void expectSheet(const QImage &page, double dpi, QPointF origin, double tolerance) {
+// from the top-left of the printable area at `origin` (mm). `shown` is the coloured top-left part
+// of each card in card pixels; the rest of the card is white.
+void expectSheet(const QImage &page, double dpi, QPointF origin, double tolerance,
+                 QSize shown = cards::kCardSource) {
     // Sheet units are 1/kSheetDpi inch; 1750 units must come out as the expected 148.17 mm.
     const double unit = kMmPerInch / cards::kSheetDpi;
     const QRectF card1 = boxOf(page, dpi, red), card2 = boxOf(page, dpi, blue);
@@ -100,9 +102,9 @@
         EXPECT_NEAR(got.left(), want.left(), tolerance);
         EXPECT_NEAR(got.top(), want.top(), tolerance);
         // Width and height are compared with fixed millimetres, so a wrong scale fails even if the
-        // position is right.
-        EXPECT_NEAR(got.width(), 148.17, tolerance);
-        EXPECT_NEAR(got.height(), 93.13, tolerance);
+        // position is right; a partly coloured card shows its share of them.
+        EXPECT_NEAR(got.width(), 148.17 * shown.width() / 469, tolerance);
+        EXPECT_NEAR(got.height(), 93.13 * shown.height() / 295, tolerance);
     }
     // The headings: 8-point text starting at 1100 units across, at the top and at 1600 down.
     const double px = dpi / kMmPerInch;
@@ -120,6 +122,21 @@
     }
 }
 
+// The sheet with the two cards, drawn on a white picture at `dpi`.
+QImage rasterSheet(int dpi, const QImage &card1, const QImage &card2) {
+    // Sheet units are turned into device pixels, so the page grows with dpi.
+    QImage page(QSize(2200, 3000) * dpi / cards::kSheetDpi, QImage::Format_RGB32);
+    // drawSheet receives the image as its paint device and can only learn its resolution from
+    // these fields; 300 dpi gives qRound(11811.02) = 11811.
+    page.setDotsPerMeterX(qRound(dpi / 0.0254));
+    page.setDotsPerMeterY(qRound(dpi / 0.0254));
+    page.fill(Qt::white);
+    QPainter p(&page);
+    cards::drawSheet(p, page, card1, card2);
+    p.end();
+    return page;
+}
+
 // The same sheet is drawn on rasters at two resolutions and into a PDF with margins; every device
 // must give the same millimetres.
 TEST(CardSheet, TheSheetHasTheSameMeasuresOnEveryDevice) {
@@ -127,16 +144,7 @@
     // them to size.
     const QImage card1 = filled(QSize(469, 295), Qt::red), card2 = filled(QSize(469, 295), Qt::blue);
     for (int dpi : {300, 600}) {
-        // Sheet units are turned into device pixels, so the page grows with dpi.
-        QImage page(QSize(2200, 3000) * dpi / cards::kSheetDpi, QImage::Format_RGB32);
-        // drawSheet receives the image as its paint device and can only learn its resolution from
-        // these fields; 300 dpi gives qRound(11811.02) = 11811.
-        page.setDotsPerMeterX(qRound(dpi / 0.0254));
-        page.setDotsPerMeterY(qRound(dpi / 0.0254));
-        page.fill(Qt::white);
-        QPainter p(&page);
-        cards::drawSheet(p, page, card1, card2);
-        p.end();
+        const QImage page = rasterSheet(dpi, card1, card2);
         SCOPED_TRACE(dpi);
         // A raster page has no margins, so measuring starts at 0,0; 0.1 mm is about one pixel at
         // 300 dpi.
@@ -158,6 +166,29 @@
     SCOPED_TRACE("pdf");
     // At 200 dpi a pixel is 0.127 mm, hence the looser tolerance.
     expectSheet(pdfPage(file, 200), 200, {10, 15}, 0.3);
+}
+
+// A picture that covers only part of its card is not stretched, and the rest prints as paper.
+TEST(CardSheet, ASmallerOrPartlyTransparentPictureKeepsItsScaleOnAWhiteCard) {
+    const QSize shown(234, 118);
+    const QRect corner(QPoint(0, 0), shown);
+    // The second picture has the full size, but everything outside the corner is transparent.
+    QImage transparent(cards::kCardSource, QImage::Format_ARGB32);
+    transparent.fill(Qt::transparent);
+    QPainter(&transparent).fillRect(corner, Qt::blue);
+    const QImage card1 = cards::printedCard(filled(shown, Qt::red)), card2 = cards::printedCard(transparent);
+
+    QImage want1 = filled(cards::kCardSource, Qt::white), want2 = filled(cards::kCardSource, Qt::white);
+    QPainter(&want1).fillRect(corner, Qt::red);
+    QPainter(&want2).fillRect(corner, Qt::blue);
+    EXPECT_EQ(card1, want1);
+    EXPECT_EQ(card2, want2);
+    for (int dpi : {300, 600}) {
+        SCOPED_TRACE(dpi);
+        // The colour ends inside the picture, where scaling may blend it with the white over one
+        // card pixel, about 0.32 mm.
+        expectSheet(rasterSheet(dpi, card1, card2), dpi, {0, 0}, 0.35, shown);
+    }
 }
 
 TEST(CardSheet, ASavedCardKeepsANameEndingInItsKindAndOtherNamesBecomeBitmaps) {
